When a case tool leaves the name sheet looking unchanged, there is no way to tell why: the wrong mode, a selection, the extension setting, or names already in that case. Each case conversion should leave a diagnostic message saying what it worked on, in which mode, and whether anything changed. The messages should be off by default, contain no file names, and leave the conversion results untouched.

ChangeCase has two paths, and both finish without recording anything. With a selection, it converts the selected text through ConvertCase, and the ignoreExtension flag plays no part. Without one, it converts the sheet's lines through ConvertTextLines and passes the result straight to replaceFirstLines. If the sheet looks the same afterwards, nothing says which path ran, which mode arrived, or whether the names were simply in the requested case already. The function is also called with the extension flag and a mode that probably come from the settings dialog, so the user may not know which values were in force.

I want one debug message per conversion, under a logging category of its own, "ui.case". The category gets QtInfoMsg as its default threshold, so debug messages stay silent until someone enables them, for example with the logging rule ui.case.debug=true. A plain qDebug would write on every conversion, including the ones that the user did not start by hand. The messages carry the mode, sizes and counts but never the text, because the sheet holds the user's file names and a log may be passed on to someone else.

For the sheet path, a yes or no is too coarse, since a run that touches one line in a thousand is easy to mistake for one that did nothing. I therefore count the lines that differ. The case functions keep the length of the text and the place of every character, so one walk over both texts by index is enough, with U+2029 marking where the next line starts. Splitting both texts into lists would give the same number but copy the whole sheet twice. The count sits inside the qCDebug statement, whose arguments are not evaluated while the category is off, so the walk costs nothing in normal use.

Take a sheet with the lines "café.txt" and "CAFÉ.TXT", mode 2 (upper case) and the flag off. Today the first line becomes "CAFÉ.TXT" and no message appears. With the category enabled, the result is the same and the log says "ChangeCase: mode 2 on 2 lines, ignoreExtension false, changed lines: 1". With "abc" selected and mode 2, it says "ChangeCase: mode 2 on a selection of 3 characters, extension flag not used, converted". Selecting "ABC" instead ends the message with "no change".

An empty sheet gives empty texts, so the walk does not start and the message reports 0 lines and 0 changed. A selection that spans several lines is reported as one text, which matches how it is converted. A test can enable the category and expect the two messages above through QTest::ignoreMessage. It should also check that the sheet's text is the same with the category on and off, and that no message appears by default.

@@ -10,6 +10,8 @@
 #include "ui/Unit3.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -17,6 +19,27 @@
 #include <QTextDocument>
 
 namespace {
+
+// What the case tools did, silent unless "ui.case.debug=true" is set. The
+// messages give sizes and counts, never the names in the sheet.
+Q_LOGGING_CATEGORY(lcCase, "ui.case", QtInfoMsg)
+
+// How many lines (separated by U+2029) a case conversion changed. It keeps
+// the place of every character, so both texts break at the same positions.
+int changedLineCount(QStringView before, QStringView after)
+{
+    int count = 0;
+    bool counted = false;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i] == QChar::ParagraphSeparator) {
+            counted = false;
+        } else if (!counted && before[i] != after[i]) {
+            counted = true;
+            ++count;
+        }
+    }
+    return count;
+}
 
 // The selected text with a plain line break between blocks, the way the
 // sheet's line model reads it.
@@ -94,6 +117,9 @@
         // break inside it is an ordinary character.
         const QString text = selectionText(cursor);
         const QString converted = ConvertCase(text, mode);
+        qCDebug(lcCase).nospace() << "ChangeCase: mode " << mode << " on a selection of " << text.size()
+                                  << " characters, extension flag not used, "
+                                  << (converted != text ? "converted" : "no change");
         if (converted != text) {
             cursor.beginEditBlock();
             cursor.insertText(converted);
@@ -108,7 +134,10 @@
     // Every line by itself, converted in one text and written as one edit.
     const int lineCount = SheetLineCount(editor);
     const QString text = firstLinesText(editor, lineCount);
-    replaceFirstLines(editor, lineCount, text, ConvertTextLines(text, QChar::ParagraphSeparator, mode, ignoreExtension));
+    const QString converted = ConvertTextLines(text, QChar::ParagraphSeparator, mode, ignoreExtension);
+    qCDebug(lcCase).nospace() << "ChangeCase: mode " << mode << " on " << lineCount << " lines, ignoreExtension "
+                              << ignoreExtension << ", changed lines: " << changedLineCount(text, converted);
+    replaceFirstLines(editor, lineCount, text, converted);
 }
 
 void TForm1::CappitalizedCase1Click()
